The window functions take small numeric codes whose meaning cannot be read where they are tested. -1 asks for the system's default size when a window is created, and keeps the size or pulls the window back inside the screen when it is placed. For the show command it applies the stored state. The show commands 1 and 2, show state 4, frame kind 5 and the default text length 383 are bare numbers too. Please make these places say what each code means. Callers must be able to pass the same numbers as today and get the same results.

The functions here are driven by integer codes, and the code that interprets them compares against bare literals. In `WindowShow`, `case 1` sets the stored state to 0, `case 2` shows the window normally, and `case -1` applies the stored state. Inside that last case, `s.show == 4` decides whether the window is maximised. None of those four numbers is explained at that point, so a reader has to work the meaning out from the statements underneath.

The worst of them is -1, because its meaning depends on the function and even on the parameter. In `WindowCreate` a width or height of -1 becomes `CW_USEDEFAULT`. In `WindowPlace` a width of -1 takes both dimensions from the present window rectangle, while an x of -1 starts from the window's present position and clamps it into the screen. In `WindowShow` it is a command. Someone who has just read one of these functions can easily carry the wrong meaning into the next.

I want to give each meaning its own `constexpr` name, declared together in the unnamed namespace, and use those names in the comparisons. The two meanings that -1 has in `WindowPlace` get two names, `kKeepSize` and `kMovedInside`, and `WindowCreate` gets `kSystemSize`. One shared name for -1 would remove the literal but keep the confusion, since keeping a window's size and asking the system for a default size are different requests.

An `enum class` for each family would be stricter, but the parameters are plain `int` and callers pass plain numbers. One caller passes 4 or 1 to `WindowShow`, and another passes 5 as the kind to `FrameSize`. Scoped enums would therefore need either a changed interface or a cast at the top of each function, and the casts would be as awkward as the literals. Plain integer constants compare directly with the parameters and work as `case` labels, so the functions keep their signatures.

The show state needs separate treatment from the show commands, although both arrive through the same parameter. Any command other than 1, 2 and -1 falls to `default` and is stored as the state, so 4 is no command with a label of its own. It is a value that gets its meaning later, when the state is applied. I name it `kStateMaximised`, with a different prefix from the command names, and add a short comment on the `default` branch saying that the number is kept for a later `kShowApply`.

With the longer name, the maximise condition no longer fits well inside the `WsShowWindow` call, so I move it into a local `bool maximise`. That puts the comment about fixed screen sizes directly above the decision it explains. Because `default` follows that case, the case needs its own braces: C++ does not allow a jump to a later label past an initialised variable in the same scope. The condition keeps its short circuit and is still evaluated before the window is shown.

Tracing `WindowShow` shows that the behaviour holds. With an open window and no fixed screen size, `WindowShow(4)` reaches `default` today and stores 4, and `WindowShow(-1)` then passes `SW_SHOWMAXIMIZED`. With the names in place, 4 still matches no label and is stored, and -1 matches `kShowApply`, finds the state equal to `kStateMaximised` and passes the same value. With a fixed screen size set, both forms pass `SW_SHOW`.

Placement works the same way. On an 800 by 600 screen, `WindowPlace(0, 0, 400, 300)` computes x as 200 and y as 150, both now and when the test reads `x == kCentred`. If the window's left edge is at 700 and it is 400 wide, an x of -1 moves that edge to 400 in either form. The y argument has no effect on the result in these two cases, which is easy to miss, so the comment above the two x names says so. Any other x still passes through both tests unchanged.

The two remaining places are smaller. `FrameSize` picks the pop-up caption style when the kind is 5 and the style with a minimise box for every other kind, and `kPopupKind` states that choice. In `WindowTextGet`, 383 is a default length and not a code, but it is just as unexplained, so it becomes `kDefaultTextLength`. The test there stays `max_length < 0`, because today every negative length gets the default, not only -1, and narrowing that would change a result.

No new test is needed for a change that keeps every value. The existing checks already use plain numbers, for instance a show state of 4 and a text length of -1, and they should go on doing so: a test that passes the literals pins the numeric values that callers depend on. If I mistyped one of the constants, such a test would catch it, whereas a test written with the new names would not.

@@ -47,6 +47,31 @@
 };
 std::vector<ClassRec> g_classes;
 constexpr size_t kMaxClasses = 256;
+
+// The numbers callers pass for a special request, by the function that takes them. The same number
+// means different things in different places, so each meaning has its own name.
+
+// WindowShow, command. Any other command is stored as the show state.
+constexpr int kShowReset = 1;   // stores state 0
+constexpr int kShowNormal = 2;  // shows the window normally; the stored state stays
+constexpr int kShowApply = -1;  // shows the window as its stored state asks
+// The stored state that maximises the window when it is applied.
+constexpr int16_t kStateMaximised = 4;
+
+// WindowCreate, width and height: the system's default size.
+constexpr int kSystemSize = -1;
+
+// WindowPlace, width: keeps the present width and height.
+constexpr int kKeepSize = -1;
+// WindowPlace, x. The y passed with either of these is not used.
+constexpr int kCentred = 0;
+constexpr int kMovedInside = -1;  // the present position, pulled back inside the screen
+
+// FrameSize, kind: a pop-up caption frame.
+constexpr int kPopupKind = 5;
+
+// WindowTextGet: the limit used for a negative max_length.
+constexpr int kDefaultTextLength = 383;
 
 // Returns the position in order, not the slot number, so callers reach the slot through order[i].
 // A position goes stale once the stack changes.
@@ -181,18 +206,21 @@
   if (!top) return BADINPUTDATA;
   Slot& s = g_stack.slots[g_stack.order[g_stack.depth - 1]];
   switch (command) {
-    case 1:
+    case kShowReset:
       s.show = 0;
       break;
-    case 2:
+    case kShowNormal:
       WsShowWindow(top, SW_SHOWNORMAL);
       break;
-    case -1:
+    case kShowApply: {
       // A fixed screen size is a window of its own size: never maximised.
-      WsShowWindow(top, s.show == 4 && !ScreenHasFixedSize() ? SW_SHOWMAXIMIZED : SW_SHOW);
+      bool maximise = s.show == kStateMaximised && !ScreenHasFixedSize();
+      WsShowWindow(top, maximise ? SW_SHOWMAXIMIZED : SW_SHOW);
       WsUpdateWindow(top);
       break;
+    }
     default:
+      // Not a command but a state, kept for a later kShowApply.
       s.show = int16_t(command);
   }
   return 0;
@@ -218,8 +246,8 @@
   }
   style &= ~kWsModal;
   Hwnd w = WsCreateWindow(WS_EX_DLGMODALFRAME, cls, std::string(StrView(title)), style, x, y,
-                          width == -1 ? CW_USEDEFAULT : width,
-                          height == -1 ? CW_USEDEFAULT : height, owner, 0);
+                          width == kSystemSize ? CW_USEDEFAULT : width,
+                          height == kSystemSize ? CW_USEDEFAULT : height, owner, 0);
   if (!w) {
     if (disabled) WsEnableWindow(owner, true);
     return 0;
@@ -234,15 +262,15 @@
   Hwnd w = WindowCurrent();
   if (!w) return BADINPUTDATA;
   Rect wr = WsGetWindowRect(w);
-  if (width == -1) {
+  if (width == kKeepSize) {
     width = wr.Width();
     height = wr.Height();
   }
   PixelSize scr = ScreenSize(0);
-  if (x == 0) {
+  if (x == kCentred) {
     x = (scr.width - width) / 2;
     y = (scr.height - height) / 2;
-  } else if (x == -1) {
+  } else if (x == kMovedInside) {
     // The screen's far edge is applied first and 0 last, so an oversized window lands at 0 rather
     // than at a negative position. On a screen 1024 wide, a window 300 wide at 900 moves to 724.
     x = std::max(0, std::min(wr.left, scr.width - width));
@@ -319,15 +347,15 @@
     return PixelSize{client_width + cell.width,
                      client_height + cell.height + WsGetSystemMetrics(SM_CYDLGFRAME)};
   }
-  uint32_t style =
-      kind == 5 ? (WS_POPUP | WS_CAPTION | WS_SYSMENU) : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  uint32_t style = kind == kPopupKind ? (WS_POPUP | WS_CAPTION | WS_SYSMENU)
+                                      : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   Rect r{0, 0, client_width, client_height};
   WsAdjustWindowRect(&r, style, WS_EX_DLGMODALFRAME);
   return PixelSize{r.Width(), r.Height()};
 }
 
 DynString WindowTextGet(Hwnd control, int max_length) {
-  if (max_length < 0) max_length = 383;
+  if (max_length < 0) max_length = kDefaultTextLength;
   if (max_length > kStrMax) max_length = kStrMax;
   std::string t = WsIsWindow(control) ? WsGetWindowText(control) : std::string();
   uint16_t n = uint16_t(std::min<size_t>(t.size(), size_t(max_length)));
